When the fake core is asked to free a buffer that is not live, the test fails with one fixed sentence: the buffer was not made by the fake, or it was freed twice. The reader cannot tell which of the two happened or which buffer was involved, although the two mistakes have quite different causes. Please make the failure say whether the fake ever made a buffer at that address. If it did, show that buffer's size and first bytes; if not, show the size and capacity passed in. Keep the present sentence at the start of the message.

When `fake_free` gets a non-null buffer, it erases the address from `live()` and treats an erase count of 0 as a mistake. At that point all it knows is that the address is not live. The set stores bare addresses, and a freed address leaves no trace in it. That is why the message has to join two cases with "or": nothing is left that could separate a double free from a foreign pointer.

The two cases send a person to different places. A double free usually means that the bindings or a fake operation released an argument which somebody else had already released. A foreign pointer means that a buffer was built by hand or that its `data` field was altered. Operations often take several buffers, and tests release them through helpers such as `fake_take_bytes` and `fake_take_text`, so even a known double free leaves open which argument it was. The size and the first few bytes normally answer that, because arguments are mostly short texts or encoded values.

So I need a record that outlives the free. I add a map, `made()`, from address to the length and the first bytes of the last buffer made there, and `make` fills it under the same lock as the insertion into `live()`. An address that is in `made()` but not in `live()` belongs to a buffer that has been freed. I considered turning `live()` itself into a map with a flag for freed entries, but its size would then no longer be the number of live buffers. With a second container, the set and the erase check in `fake_free` stay exactly as they are.

Address reuse needs care. `malloc` may return an address that was freed earlier, and the record must then describe the new buffer and not the old one. `insert_or_assign` does that, whereas a plain `insert` would keep the stale entry. The order is safe between threads too: an address can only be handed out again after `std::free`, which runs after the erase, and the new set entry and the new record are written under one lock. One ambiguity remains. A foreign buffer allocated at an address that the fake once used looks the same as a double free. I therefore word the message as a statement about the buffer made at this address, which is true in both situations.

The bytes are copied at creation, from `data`, because the memory must not be read once it has been released. I keep at most eight of them, so a large buffer does not leave a second full copy behind. The map holds one small entry per distinct address, which is acceptable for a test process. The hex text is built in `describe`, and only when a failure is reported, so ordinary frees do no formatting.

Take a buffer made from "no" and freed twice. Today the second call reports "fake core: freeing a buffer it did not make, or freeing it twice" and nothing more. With the change the same sentence continues with ": the buffer made at this address is already freed, it held 2 bytes: 6e 6f". For a buffer with `len` 5 and `capacity` 8 at an address the fake never used, today's message is identical to the first one, while the new one ends with ": no buffer was ever made at this address (len 5, capacity 8)". A ten-byte buffer counting up from zero would show 00 to 07 followed by " ...".

I keep the old sentence as the prefix because a test may match it as a substring of an expected failure. The conditions under which a failure is raised do not move either: the erase count still decides, the function still returns without calling `std::free`, and a mistake still produces a single failure.

Tests should pin down both endings through GoogleTest's expected non-fatal failures: a double free showing size and bytes, and a foreign pointer showing `len` and `capacity`. A buffer of exactly eight bytes should have no trailing dots, and one of nine bytes should have them. Address reuse is hard to test reliably, since the allocator decides whether it happens, so I leave that to the comment in `make`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -26,6 +28,34 @@
   static std::set<const std::uint8_t*> buffers;
   return buffers;
 }
+
+// How many of a buffer's first bytes are remembered for failure messages.
+constexpr std::size_t kHeadBytes = 8;
+
+// Kept past the free, so that a wrong free can still tell which buffer it was given.
+struct Made {
+  std::size_t len;
+  std::vector<std::uint8_t> head;
+};
+// The last buffer made at each address, live or freed. Like live(), it needs g_mutex for each use.
+std::map<const std::uint8_t*, Made>& made() {
+  static std::map<const std::uint8_t*, Made> buffers;
+  return buffers;
+}
+
+// The length and the remembered bytes in hex, as in "2 bytes: 6e 6f"; " ..." follows a cut head.
+std::string describe(const Made& buffer) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(buffer.len) + (buffer.len == 1 ? " byte:" : " bytes:");
+  for (const std::uint8_t byte : buffer.head) {
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  if (buffer.len > buffer.head.size()) out += " ...";
+  return out;
+}
+
 std::atomic<std::size_t> g_from_bytes_calls{0};
 std::atomic<std::size_t> g_free_calls{0};
 std::atomic<std::size_t> g_version_reads{0};
@@ -37,8 +67,11 @@
   auto* copy = static_cast<std::uint8_t*>(std::malloc(len));
   if (copy == nullptr) std::abort();
   std::memcpy(copy, data, len);
+  Made record{len, std::vector<std::uint8_t>(data, data + std::min(len, kHeadBytes))};
   std::lock_guard lock(g_mutex);
   live().insert(copy);
+  // malloc hands out freed addresses again, so the record of an earlier buffer is replaced.
+  made().insert_or_assign(copy, std::move(record));
   return CoreBuffer{len, len, copy};
 }
 
@@ -147,7 +180,14 @@
     // The erase is both check and removal under one lock, so of two frees of one buffer only one
     // goes on to std::free.
     if (live().erase(buffer.data) == 0) {
-      ADD_FAILURE() << "fake core: freeing a buffer it did not make, or freeing it twice";
+      // A foreign buffer can sit at an address the fake once used, so the text speaks of the address.
+      const auto known = made().find(buffer.data);
+      const std::string detail =
+          known == made().end()
+              ? "no buffer was ever made at this address (len " + std::to_string(buffer.len) + ", capacity " +
+                    std::to_string(buffer.capacity) + ")"
+              : "the buffer made at this address is already freed, it held " + describe(known->second);
+      ADD_FAILURE() << "fake core: freeing a buffer it did not make, or freeing it twice: " << detail;
       return;
     }
   }
